The chapter test reads one script in which every word that does nothing but switch on a flag is written: ACCESS, PRE, NOT, PERMANENT, WIDE and BEGIN, and its two conditions are joined by "&". The flags are therefore checked only in their set state, so a reader that sets them regardless of the text would still pass. We want the same chapter also checked without these words and with "|" as the joiner, expecting clear flags while the records and operands around them are still read. The existing checks stay as they are.

The Chapter fixture parses a fixed text, kChapter, in SetUp, and every test built on it looks at the records of that one reading. For the SYNCSTATE wait, the test expects wait->flags to be 1 and wait->begin to be 1, and its comment says that WIDE and BEGIN are both given on the line. That shows that the words can set their flags, but it does not show that the words are what sets them. A parser that stored 1 in both members for every SYNCSTATE line would satisfy these checks just as well.

The same weakness applies to the other words that only carry a flag. ACCESS after an FX number, PRE after a COMMENT number, NOT after IF and PERMANENT on an ONDIALOG line all stand in the chapter, so their absence is not exercised by this text. The connector of a condition is similar: the statement header documents 1 for "&" and 0 for "|", and the chapter has only the "&". These are small values, but the interpreter compiles the records, so a flag that is wrongly set would probably change how a script behaves without any parse error.

The missing half is a reading in which those words are absent. I could write a second chapter by hand, but it would repeat about fifty lines, and the two texts could drift apart over time. Some blocks may also require keywords that a shortened script would forget. Deriving the second text from kChapter avoids both problems: the six words are erased, the "&" becomes "|", and everything else stays identical, including the line structure. Any difference in the records then comes from those words alone.

For this, SetUp has to obtain its text from something a derived fixture can replace. I make that a virtual ScriptText, which returns kChapter in Chapter and the reduced text in PlainChapter. SetUp keeps its two ASSERT lines, so the reduced chapter must also be read successfully and without any warning box before a test body runs. The tests on Chapter still receive kChapter, so what they check does not change.

Take the line SYNCSTATE 5 "walk" WIDE BEGIN. Today it is the only form read, and the test expects flags 1 and begin 1. In the reduced text the line is SYNCSTATE 5 "walk", and the new test expects flags 0 and begin 0 on a record that must still be a CSyncStateStatement. Likewise FX 12 ACCESS becomes FX 12: the operand must still be 12, while fxAccess must be 0. COMMENT 5 PRE becomes COMMENT 5, with the operand 5 kept and commentPre 0.

A zero needs some care, because these members start at zero in their declarations. A record that was never filled would also show clear flags. The event test therefore checks the numbers 12 and 5 next to the flags. The IF test requires the second condition to exist and to start with "$b" before it trusts the connector, since a parser that stopped at the "|" would leave connector at 0 too. The handler and wait test first requires the expected counts of loop statements, controllers and programs.

The erasing itself must not fail silently. If someone later removes one of the words from kChapter, find returns npos, and both erase and replace then throw std::out_of_range. Googletest reports that as a failure in SetUp, instead of the tests passing on a text that was never reduced. Each search takes the first occurrence, and the leading space in each word leaves no blank at the end of the line. It also keeps a search from matching in the middle of a longer word, although the start of one could still match.

I remove all six words in one reading instead of one at a time. One reading per word would also show that the flags are independent of each other, but it needs many more cases and would depend on how the parser treats a gap between two optional words. The parser header describes such a word as an argument slot whose present member starts false, so leaving the words out is probably an ordinary form of the language. The comment at the top of the file speaks of a single reading, so it has to mention the second one.

@@ -1,4 +1,5 @@
-// One whole chapter file, read, and its records checked.
+// One whole chapter file, read, and its records checked; then the same chapter without the words
+// that only set a flag.
 #include "narrative_fixture.h"
 
 #include <string>
@@ -61,7 +62,7 @@
     void SetUp() override {
         // The base fixture is set up before Parse makes use of it.
         NarrativeFiles::SetUp();
-        outcome_ = Parse(kChapter);
+        outcome_ = Parse(ScriptText());
         // A fatal failure in SetUp makes googletest skip the test body, so no test looks into
         // lists left by a failed read.
         ASSERT_TRUE(outcome_.result) << outcome_.boxes << outcome_.fatalText;
@@ -69,7 +70,21 @@
     }
     // Unchecked cast: T must be the type that the list really holds.
     template <class T> T *At(const CObjList &list, int index) { return static_cast<T *>(list.GetAt(index)); }
+    virtual std::string ScriptText() const { return kChapter; }
     ParseOutcome outcome_;
+};
+
+// The chapter with its flag words left out and its "&" turned into "|"; the lines keep their numbers.
+class PlainChapter : public Chapter {
+protected:
+    std::string ScriptText() const override {
+        std::string text = kChapter;
+        const std::string words[] = {" ACCESS", " PRE", " NOT", " PERMANENT", " WIDE", " BEGIN"};
+        // A word that is no longer in the chapter makes erase throw, so it cannot go unnoticed.
+        for (const std::string &word : words)
+            text.erase(text.find(word), word.size());
+        return text.replace(text.find('&'), 1, "|");
+    }
 };
 
 TEST_F(Chapter, VariablesKeepTheirOrderIdsAndValues) {
@@ -231,6 +246,38 @@
     EXPECT_EQ(wait->line, 46);
 }
 
+TEST_F(PlainChapter, EventWithoutAccessAndPreKeepsItsNumbersOnly) {
+    ASSERT_EQ(parser_->events.GetCount(), 1);
+    auto *event = At<CEventDecl>(parser_->events, 0);
+    EXPECT_EQ(event->fx->Number(), 12);
+    EXPECT_EQ(event->fxAccess, 0);
+    EXPECT_EQ(event->comment->Number(), 5);
+    EXPECT_EQ(event->commentPre, 0);
+}
+
+TEST_F(PlainChapter, IfWithoutNotChainsByABar) {
+    ASSERT_EQ(parser_->loopStatements.GetCount(), 2);
+    auto *head = At<CBlockStatement>(parser_->loopStatements, 0);
+    EXPECT_EQ(head->notFlag, 0);
+    // 0 is also the connector's default, so the second condition must be there as well.
+    EXPECT_EQ(head->connector, 0);
+    ASSERT_TRUE(head->nextCondition);
+    EXPECT_STREQ(head->nextCondition->first->Text(), "$b");
+    EXPECT_EQ(head->nextCondition->notFlag, 0);
+}
+
+TEST_F(PlainChapter, HandlerAndWaitWithoutTheirWordsHaveNoFlags) {
+    ASSERT_EQ(parser_->loopStatements.GetCount(), 2);
+    EXPECT_EQ(parser_->loopStatements.GetAt(1)->flags, 0);
+    ASSERT_EQ(parser_->controllers.GetCount(), 1);
+    auto *ctr = At<CCtrDecl>(parser_->controllers, 0);
+    ASSERT_EQ(ctr->programs.GetCount(), 2);
+    auto *wait = dynamic_cast<CSyncStateStatement *>(At<CCtrProg>(ctr->programs, 1)->statements.GetHead());
+    ASSERT_NE(wait, nullptr);
+    EXPECT_EQ(wait->flags, 0);
+    EXPECT_EQ(wait->begin, 0);
+}
+
 TEST_F(Chapter, UnusedListsStayEmpty) {
     EXPECT_EQ(parser_->dialogs.GetCount(), 0);
     EXPECT_EQ(parser_->combats.GetCount(), 0);
